The account card tests follow a picture through upload and reading as a JPEG only, and what they read back is a canned reply, not what was uploaded. For the web service account they check only reading, so an upload or removal sent to the wrong place would go unnoticed. The usage check there passes even if the web service is asked.

Please cover upload, reading and removal of PNG, JPEG and WebP pictures for both kinds of account, with binary content compared exactly. Also cover uploads without an account, and make the web service usage check meaningful.

The picture test for the library server builds one JPEG of ten bytes, uploads it and looks at the request that arrives. It then registers a separate GET reply that holds the same local `jpeg` string and reads that. The two halves are only joined by the test using one variable twice, because the fake itself never hands back what it received.

The refusal text for a wrong type says that the picture must be a PNG, JPEG or WebP image, so three types are promised. In the picture test only `image/jpeg` goes up and comes down. PNG appears in the refusal test, where every upload fails by design, and in the web service test, where it is only read. A successful WebP transfer is not checked in any of these places.

The web service test has a second gap. Its name says that a web session keeps the picture on the web service, yet it only registers a GET and calls `get_avatar`. If `set_avatar` used another client than `get_avatar` does, this test would still pass. Upload and removal belong in it as much as reading.

The usage check at the end of that test is weaker than its message. It expects null and explains that usage needs the library server, but no usage route is registered on the fake. The fake answers an unknown route with 404, and a 404 for the usage probably reads as null as well. So null comes out whether or not the web service was asked. Once a route answers 200 with a real record, null can only mean that the record was not fetched.

I want the same walk for both accounts, so it should be one function that takes the app, the fake server and the token. Copying the assertions into the web service test would be shorter at first, but the two copies would drift apart, and a check added for one account would be missing for the other. `expect_picture_kept` therefore does the upload, the inspection of the request, the reading and the removal, and each of the two tests calls it.

For the server side I prefer a fake that really keeps a picture over more canned replies. `keep_picture` registers one handler for GET, PUT and DELETE. A PUT stores the body under its `Content-Type`, a GET returns what is stored or 404, and a DELETE empties it. The value read then depends on the value sent, and a second upload has to replace the first before the next reading can match.

The existing `on_signed_in` takes a fixed `Reply`, so it cannot serve a handler that depends on the request. The handler form of `on` can, but it does not look at the session. I keep that protection by comparing the `Authorization` header with the expected bearer value inside the handler and answering 401 otherwise. This is a little stricter than accepting any issued token, which suits a walk made for one account.

The handler runs on the fake server's threads and outlives the function that registers it. The kept picture therefore lives in a `shared_ptr` captured by the route, with a mutex beside it. A local object captured by reference would dangle as soon as `keep_picture` returns, and an object held by the test would make the order of destruction matter for no benefit.

The sample bytes should be awkward on purpose. The JPEG keeps its present content, whose 0xFF can never occur in UTF-8. The PNG gets its eight byte signature followed by all 256 byte values, so NUL, CR and LF are in it. The WebP has NULs in its length field, so its literal needs an explicit length of 14. The sizes are 10, 264 and 14 bytes, which means Base64 texts ending in two, no and one `=`, and so all three forms of padding are used.

Take the WebP sample as an example. Its data URL is `data:image/webp;base64,UklGRgYAAABXRUJQVlA=`. Today no upload like this is made, so a fault limited to that type goes unseen. With the walk, the fake must receive a PUT with `Content-Type` `image/webp` and the 14 bytes, and `get_avatar` must return exactly that URL. The JPEG gives `data:image/jpeg;base64,/9j/4HBpeGVscw==` before and after, but its second half now comes from the upload instead of the local string.

Removal closes the walk. After the last sample, `set_avatar` with null must succeed, answer null and send an authorized DELETE. A following `get_avatar` must then give null, because the fake has nothing left and answers 404. The refusal test already shows that a 404 on reading means no picture, so this expects no new behaviour from the program.

Two checks of the old picture test do not fit a server that simply returns what it was given: the parameter after the type, as in `image/jpeg; q=1`, and the stored GIF that reads as null. They still need canned replies, so I give them a test of their own. The parameter case can run over all three samples at no extra cost, and the GIF case stays as it is.

Without an account, the present test only tries to remove a picture and expects the sign-in text. An upload should be refused with the same words, and it is what a person is more likely to try. The samples are valid pictures, so the checks on the picture itself should not get in the way, whatever their order relative to the account check. I rely here on that text being the general answer of `set_avatar` without an account, which its wording about giving an account a picture supports.

`call_set_avatar` has to be a free function, because the tests without the fixture need it too; the fixture's `set_avatar` just forwards to it, so its callers stay unchanged. `picture_url` puts the data URL together in one place and also serves the refusal test. The four byte PNG reading in the web service test stays, since it runs before the walk replaces the route. The limit on the picture's size is a separate matter and I leave it alone.

@@ -1,6 +1,12 @@
 // The account card's commands against a loopback fake of the maker's server: the picture's checks, upload,
 // removal and reading, the usage and the deletion of the account.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,85 @@
 // plain literal still ends at its first NUL.
 std::string b64(std::string_view bytes) {
     return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+std::string picture_url(const std::string& type, std::string_view bytes) {
+    return "data:" + type + ";base64," + b64(bytes);
+}
+
+struct SamplePicture {
+    std::string type;
+    std::string bytes;
+};
+
+// One picture of each type that the upload takes. None of them is text: 0xFF never occurs in UTF-8,
+// the PNG holds every byte value and the WebP has NULs in its length field. Their 10, 264 and 14
+// bytes give Base64 with two, no and one `=` at the end.
+std::vector<SamplePicture> sample_pictures() {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    return {
+        {"image/jpeg", std::string("\xFF\xD8\xFF\xE0", 4) + "pixels"},
+        {"image/png", "\x89PNG\r\n\x1A\n" + every_byte},
+        {"image/webp", std::string("RIFF\x06\0\0\0WEBPVP", 14)},
+    };
+}
+
+// A string is taken as a data URL to upload; nullptr becomes a JSON null, which asks for the
+// picture to be removed.
+Answer call_set_avatar(TestApp& app, OrderedJson picture) {
+    OrderedJson args = OrderedJson::object();
+    args["picture"] = std::move(picture);
+    return app.call_with_token("set_avatar", args);
+}
+
+// Gives `server` the routes of an account that keeps one picture, for the session `token` alone: an
+// upload replaces it, a removal drops it, and a read answers what was uploaded last, or 404.
+void keep_picture(FakeApiServer& server, const std::string& token) {
+    struct Kept {
+        std::mutex mutex;  // the routes run on the server's threads
+        std::optional<Reply> picture;
+    };
+    // The routes share the ownership, so they stay valid for as long as the server has them.
+    auto kept = std::make_shared<Kept>();
+    auto route = [kept, bearer = "Bearer " + token](const Recorded& request) {
+        if (request.header("Authorization") != bearer) return Reply::text(401, "text/plain", "not signed in");
+        std::lock_guard lock(kept->mutex);
+        if (request.method == "GET") return kept->picture.value_or(Reply::text(404, "text/plain", ""));
+        kept->picture.reset();
+        if (request.method == "PUT")
+            kept->picture = Reply::text(200, request.header("Content-Type"), request.body);
+        return Reply::json(200, "{}");
+    };
+    for (const char* method : {"GET", "PUT", "DELETE"}) server.on(method, "/v1/account/avatar", route);
+}
+
+// Uploads each sample to the account of `token` on `server` and reads it back, then removes the last.
+void expect_picture_kept(TestApp& app, FakeApiServer& server, const std::string& token) {
+    keep_picture(server, token);
+    for (const SamplePicture& picture : sample_pictures()) {
+        SCOPED_TRACE(picture.type);
+        const std::string url = picture_url(picture.type, picture.bytes);
+        auto set = call_set_avatar(app, url);
+        ASSERT_TRUE(set.ok()) << set.error();
+        // `answer` is the JSON text as returned, here the word null for a command without a result;
+        // `json()` used below is the parsed value.
+        EXPECT_EQ(*set.answer, "null");
+        const Recorded put = server.calls().back();
+        EXPECT_EQ(put.method, "PUT");
+        EXPECT_EQ(put.header("Content-Type"), picture.type);
+        EXPECT_EQ(put.body, picture.bytes);
+        EXPECT_EQ(put.header("Authorization"), "Bearer " + token);
+        auto read = app.call_with_token("get_avatar");
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.json(), url);
+    }
+    auto removed = call_set_avatar(app, nullptr);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(*removed.answer, "null");
+    EXPECT_EQ(server.calls().back().method, "DELETE");
+    EXPECT_EQ(server.calls().back().header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(*app.call_with_token("get_avatar").answer, "null");
 }
 
 // Signs one user in everywhere the commands may look: the client's session token, the user in the
@@ -49,13 +134,7 @@
         app.credentials.store->write(kApiToken, token).value();
     }
 
-    // A string is taken as a data URL to upload; nullptr becomes a JSON null, which asks for the
-    // picture to be removed.
-    Answer set_avatar(OrderedJson picture) {
-        OrderedJson args = OrderedJson::object();
-        args["picture"] = std::move(picture);
-        return app.call_with_token("set_avatar", args);
-    }
+    Answer set_avatar(OrderedJson picture) { return call_set_avatar(app, std::move(picture)); }
 
     // The order matters: members are built from top to bottom, `client` needs the address of
     // `server`, and `app` is given `client`. Destruction runs the other way, so the server
@@ -97,40 +176,28 @@
 }
 
 TEST_F(AccountCommands, APictureIsUploadedAsItsBytesAndReadBack) {
-    // The byte 0xFF never occurs in UTF-8, so a picture handled as text on the way up or down
-    // would not compare equal.
-    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "pixels";
-    server.on_signed_in("PUT", "/v1/account/avatar", Reply::json(200, "{}"));
-    auto set = set_avatar("data:image/jpeg;base64," + b64(jpeg));
-    ASSERT_TRUE(set.ok()) << set.error();
-    // `answer` is the JSON text as returned, here the word null for a command without a result;
-    // `json()` used below is the parsed value.
-    EXPECT_EQ(*set.answer, "null");
-    const Recorded put = server.calls().back();
-    EXPECT_EQ(put.method, "PUT");
-    EXPECT_EQ(put.header("Content-Type"), "image/jpeg");
-    EXPECT_EQ(put.body, jpeg);
-    EXPECT_EQ(put.header("Authorization"), "Bearer " + token);
-
+    expect_picture_kept(app, server, token);
+}
+
+TEST_F(AccountCommands, AStoredPictureIsReadByItsTypeAlone) {
     // The parameter after the type is dropped: `image/jpeg; q=1` comes back as
     // `data:image/jpeg;base64,` and the bytes.
-    server.on_signed_in("GET", "/v1/account/avatar", Reply::text(200, "image/jpeg; q=1", jpeg));
-    auto read = app.call_with_token("get_avatar");
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read.json(), "data:image/jpeg;base64," + b64(jpeg));
+    for (const SamplePicture& picture : sample_pictures()) {
+        SCOPED_TRACE(picture.type);
+        server.on_signed_in("GET", "/v1/account/avatar",
+                            Reply::text(200, picture.type + "; q=1", picture.bytes));
+        auto read = app.call_with_token("get_avatar");
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.json(), picture_url(picture.type, picture.bytes));
+    }
     // A stored picture of a type that the upload refuses reads as no picture, not as an error.
     server.on_signed_in("GET", "/v1/account/avatar", Reply::text(200, "image/gif", "GIF89a"));
     EXPECT_EQ(*app.call_with_token("get_avatar").answer, "null");
-
-    server.on_signed_in("DELETE", "/v1/account/avatar", Reply::json(200, "{}"));
-    auto removed = set_avatar(nullptr);
-    ASSERT_TRUE(removed.ok()) << removed.error();
-    EXPECT_EQ(server.calls().back().method, "DELETE");
 }
 
 TEST_F(AccountCommands, UploadRefusalsAreWorded) {
     // The escape ends before `P`, which is no hex digit, so the picture is four bytes long.
-    const std::string png = "data:image/png;base64," + b64("\x89PNG");
+    const std::string png = picture_url("image/png", "\x89PNG");
     struct Case {
         Reply reply;
         std::string error;
@@ -204,8 +271,12 @@
     TestApp app;
     EXPECT_EQ(*app.call_with_token("get_avatar").answer, "null");
     EXPECT_EQ(*app.call_with_token("account_usage").answer, "null");
-    EXPECT_EQ(app.call_with_token("set_avatar", OrderedJson::parse(R"({"picture":null})")).error(),
-              "Sign in to an account to give it a picture.");
+    const std::string no_account = "Sign in to an account to give it a picture.";
+    EXPECT_EQ(call_set_avatar(app, nullptr).error(), no_account);
+    for (const SamplePicture& picture : sample_pictures()) {
+        const std::string url = picture_url(picture.type, picture.bytes);
+        EXPECT_EQ(call_set_avatar(app, url).error(), no_account) << picture.type;
+    }
     EXPECT_EQ(app.call_with_token("delete_account", OrderedJson::parse(R"({"email":"a@b"})")).error(),
               "Sign in to your Brelin server first.");
 }
@@ -222,6 +293,11 @@
     auto read = app.call_with_token("get_avatar");
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.json(), "data:image/png;base64," + b64("\x89PNG"));
+    expect_picture_kept(app, server, token);
+    // A missing route would read as null too; with this one, null means that the usage was not
+    // taken from the web service.
+    server.on_signed_in("GET", "/v1/account/usage",
+                        Reply::json(200, R"({"cost":"$0.00","calls":0,"models":[],"months":[]})"));
     EXPECT_EQ(*app.call_with_token("account_usage").answer, "null") << "usage needs the library server";
 }
 
